Qt's Slovak catalogue has none of the standard button captions, and without the translations package Czech and Polish have none either. We fill in only OK, Cancel, Yes and No. A standard Save, Close or Apply button therefore appears in English beside a translated Cancel.

Please supply Czech, Slovak and Polish captions for Save, Save All, Open, Yes to All, No to All, Abort, Retry, Ignore, Close, Discard, Help, Apply, Reset and Restore Defaults, following the program's language when it changes. Where Qt's own catalogue has a caption, it must still win.

MissingQtTexts is the fallback translator that sits beneath Qt's own catalogue and is asked only for what that catalogue lacks. It handles the QPlatformTheme context, compares the source text with a few captions such as "&No", and returns an empty QString for anything else. An empty result means that Qt finds no translation and shows the source text, which is English. The class comment says that the Slovak catalogue lacks all the standard buttons, so this gap is a normal state for a Slovak user.

The cause is where the answers come from. MessageBoxes::ButtonTexts has four fields: yes, no, ok and cancel. That is enough for the program's own boxes, whose kinds need nothing else, but Qt has more standard buttons than that. Widening ButtonTexts would push captions that no program box shows into the message box interface and into whoever calls setButtonTexts. I prefer a small table next to the translator, keyed by Qt's source text, with one column for each of the three languages.

The table needs to know the language, which the translator does not hold today because buttonTexts() already returns captions in the current one. useQtTranslations receives the number, so I pass it to the translator's constructor and to a setter for later calls. The column choice follows the function's existing convention: 2 is Slovak, 3 is Polish, and any other number is Czech. An unexpected value such as 7 therefore gives Czech captions.

Take the source "Save" with language 2. Under the present lines it matches none of the comparisons, the final return gives an empty QString, and the button reads "Save". With the table it gives "Uložiť". For "Close" with language 3 and no catalogue loaded, the present result is again empty and the button reads "Close", while the table gives "Zamknij". "&No" still returns t.no before the table is reached, so the program's own caption keeps its priority.

Order matters in two places. The fallback is installed first, so that every translator installed later is asked before it. I keep that, which means a Czech or Polish catalogue that has "Save" still answers for it and the table stays silent. The language must also be set before a translator is installed or removed, because Qt then sends a language change event and widgets may ask for their texts at once. That is why the first call passes the language to the constructor, before installTranslator(missing), and why later calls set it before the old catalogue is removed.

The source strings have to match Qt's exactly, including the mnemonic marks in "Yes to &All" and "N&o to All". A misspelt key would do no harm beyond leaving that one button in English, but it would also go unnoticed. The captions contain non-ASCII letters, so they are decoded with QString::fromUtf8 and not treated as Latin-1 like the keys. The context check stays in front of the table, so a "Close" or "Help" from another Qt context is not affected.

The comment beside delete t says that the buttons stay in English without the translations package. That stops being true for the buttons in the table, so it has to change, as does the class comment that names the program's own boxes as the only source. If no catalogue is loaded either before or after a language change, nothing is removed or installed, so no event goes out. Buttons created afterwards still get the new language, because the translator reads it on each request.

A test should call useQtTranslations(2) with an application object and check that QCoreApplication::translate("QPlatformTheme", "Save") gives "Uložiť". It should then switch to 3 and to 1, to show that the language follows, but those results may come from Qt's catalogue where the package is installed, so the test should either allow for that or run without the package. It is also worth checking that "Save" in an unrelated context comes back unchanged, and that a caption set through setButtonTexts is still the one returned for "&No" in Slovak.

@@ -12,12 +12,39 @@
 
 namespace {
 
+// Captions of the standard buttons that the program's own boxes do not have. The
+// sources are Qt's texts to the letter, mnemonics included.
+struct ButtonCaption {
+    const char *source;
+    const char *czech, *slovak, *polish; // UTF-8
+};
+
+constexpr ButtonCaption buttonCaptions[] = {
+    {"Save", "Uložit", "Uložiť", "Zapisz"},
+    {"Save All", "Uložit vše", "Uložiť všetko", "Zapisz wszystko"},
+    {"Open", "Otevřít", "Otvoriť", "Otwórz"},
+    {"Yes to &All", "Ano pro &všechny", "Áno pre &všetky", "Tak dla &wszystkich"},
+    {"N&o to All", "N&e pro všechny", "Ni&e pre všetky", "Ni&e dla wszystkich"},
+    {"Abort", "Přerušit", "Prerušiť", "Przerwij"},
+    {"Retry", "Opakovat", "Opakovať", "Ponów"},
+    {"Ignore", "Ignorovat", "Ignorovať", "Ignoruj"},
+    {"Close", "Zavřít", "Zavrieť", "Zamknij"},
+    {"Discard", "Zahodit", "Zahodiť", "Odrzuć"},
+    {"Help", "Nápověda", "Pomocník", "Pomoc"},
+    {"Apply", "Použít", "Použiť", "Zastosuj"},
+    {"Reset", "Obnovit", "Obnoviť", "Resetuj"},
+    {"Restore Defaults", "Obnovit výchozí", "Obnoviť predvolené", "Przywróć domyślne"},
+};
+
 // Qt's catalogues lack some of its standard buttons (the Slovak one all of them:
 // its file dialogs say "Cancel"). Installed beneath Qt's own translation, this one
 // is asked only for what that lacks, and answers with the captions of the
-// program's own boxes in the current language.
+// program's own boxes in the current language, or with those of the table above
+// for the buttons that these boxes do not have.
 class MissingQtTexts : public QTranslator {
 public:
+    explicit MissingQtTexts(int language) : m_language(language) {}
+    void setLanguage(int language) { m_language = language; }
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *source, const char *, int) const override {
         if (qstrcmp(context, "QPlatformTheme") != 0)
@@ -32,8 +59,15 @@
             return t.yes;
         if (s == QLatin1String("&No"))
             return t.no;
+        for (const ButtonCaption &b : buttonCaptions) {
+            if (s == QLatin1String(b.source))
+                return QString::fromUtf8(m_language == 2 ? b.slovak : m_language == 3 ? b.polish : b.czech);
+        }
         return QString();
     }
+
+private:
+    int m_language; // numbered as in useQtTranslations
 };
 
 } // namespace
@@ -49,8 +83,11 @@
     static MissingQtTexts *missing = nullptr;
     if (!missing) {
         // Installed first, so that every translation installed later is asked before it.
-        missing = new MissingQtTexts;
+        missing = new MissingQtTexts(language);
         QCoreApplication::installTranslator(missing);
+    } else {
+        // Before Qt's catalogue is exchanged, since that makes widgets ask again.
+        missing->setLanguage(language);
     }
     if (current) {
         QCoreApplication::removeTranslator(current);
@@ -63,7 +100,7 @@
         QCoreApplication::installTranslator(t);
         current = t;
     } else {
-        delete t; // without the translations package the buttons stay in English
+        delete t; // without the translations package only MissingQtTexts translates the buttons
     }
 }
 
